Some plug-in failures in the tower host are handled or reported poorly.

- If the host's check fails right after a module loads, the exception leaves that module loaded with nothing holding its handle. It should be unloaded before the exception passes on.
- A missing CreateObjClass is reported without the "; refusing it" that ends the other refusals. It should end the same way.
- When neither default plug-in place holds a regular file, the lib path is always returned, even if the library folder holds a FIFO or cannot be searched. The returned path should lead to the real reason.

I start with the load in PluginModule::Open, because it is the one place where a failure leaves something behind. Today handle_ is assigned from the value that kivPluginCall returns. kivPluginCall runs the lambda first, then runs the host's check, and throws a kivPluginThrew when that check finds something. In that case dlopen has already succeeded, but the assignment never takes place.

The result is a module that stays mapped while handle_ is still null. Close does nothing for a null handle_, so neither an explicit Close nor the destructor can unload it. The header says that a module which cannot be used is closed again, and the handler around GetSdkInfo already unloads before it rethrows. The load step is the exception to that rule.

The remedy is to assign handle_ inside the lambda, so that the member holds the module as soon as kivModuleLoad_Open returns it. The call then sits in a try block whose handler calls Close and rethrows. This is the same pattern that Open uses for GetSdkInfo, so the function keeps a single way of dealing with a throwing call. A scope guard would also work, but it would be a second mechanism for the same job, and Open would have to disarm it on success.

The handler is safe for the other ways the load can throw. If the module's own entry throws during loading, kivModuleLoad_Open does not return, handle_ stays null and Close has nothing to unload. The same is true when kivPluginCall throws a finding kept from an earlier call, because it does so before it runs the lambda. An ordinary load failure does not throw at all: handle_ becomes null, the message is already in *error, and Open returns false as it does now.

Unloading at this point runs the module's entry once more. If that also leaves something wrong, kivPluginCall_Destroy keeps the finding for the next call or for the host's end, and does not replace the exception that is on its way. The GetSdkInfo handler behaves in the same way, so I accept it here too.

The second weakness is in the messages. Three statements build the text "the plug-in '...' ...; refusing it" by hand, and the last of them puts the suffix inside the wrong arm of its conditional. For a module x.so that exports CreateObjClass as data, the message ends in "; refusing it". For an x.so without that export, the user reads only "the plug-in 'x.so' exports no CreateObjClass", which does not say what the host did about it.

Moving one parenthesis would fix that line, but the sentence would still be written out three times and could drift apart again. I prefer one small function that forms the refusal and one that looks up an export and fills in the refusal when the lookup fails. With them, the module without the export gives "the plug-in 'x.so' exports no CreateObjClass; refusing it". The wording for a missing GetSdkInfo, for an export that is data and for a rejected SDK record stays exactly as it is. The new suffix only extends the old text, so a check that searches for "exports no CreateObjClass" still matches, while one that compares the whole line has to be looked for first.

The third weakness is the fallback in DefaultPluginPath. The loop accepts only regular files, and after it the lib path is returned whatever the first place holds. IsFile also discards its error code, so a folder that cannot be searched looks the same as an empty one. Opening the returned path then reports a missing file in lib, although the actual trouble is in the build's library folder.

Suppose the program is in /opt/tower/bin, TOWERHOST_LIBDIR is lib64 and the module suffix is .so. If /opt/tower/lib64/actTower.so is a FIFO and /opt/tower/lib is empty, the function returns /opt/tower/lib/actTower.so today, and the user is told that this file does not exist. With the new lines it returns /opt/tower/lib64/actTower.so, and kivModuleLoad_Open says that this path is a FIFO, not a regular file.

To get there, the loop remembers the first place for which kivFile_EntryExists answers anything but 0. An answer of 1 covers a folder, a FIFO or a dangling link, and -1 covers a place the system cannot look into. A regular file still wins, even when it is in the second place and the first one holds something unusable, so every installation that works now gets the same path. With nothing in either place the lib path is returned as before. I keep the function's signature, since session.cpp uses the result directly as the plug-in path when the user gives none, and Open already produces good sentences for each kind of file.

The comment at the top of the file needs to follow, because it mentions closing only on refusals and says nothing about which default path comes back when none is usable. The header's contract for Open still holds, and it now also describes the case in which the check fails after loading.

A test should pin down three things. A host check that fails after the load should make Open throw, and the module's unload entry should have run by the time the exception reaches the caller. A module without CreateObjClass should give the full message with its suffix. For the default path, a layout with a FIFO or a folder in the library place should return that place when lib is empty, and should return the lib file when a regular one is there. That last test has to run a program from a prepared folder, because the paths depend on ProgramDir, and it only means something where TOWERHOST_LIBDIR is not lib itself.

@@ -1,9 +1,11 @@
 /*
  * Loads a plug-in module, checks it, and keeps its actor-class factory; also finds the default
  * plug-in and model paths beside the running program. Open loads the file, requires an accepted
- * GetSdkInfo description and a CreateObjClass export, and closes the module on every refusal.
- * CreateObjClass calls the stored factory through the plug-in host, or yields null when no module
- * is open. DefaultPluginPath and DefaultModelDir both resolve from ProgramDir.
+ * GetSdkInfo description and a CreateObjClass export, and closes the module on every refusal and
+ * when its load or its GetSdkInfo ends in an exception. CreateObjClass calls the stored factory
+ * through the plug-in host, or yields null when no module is open. DefaultPluginPath and
+ * DefaultModelDir both resolve from ProgramDir; when no default plug-in is a regular file, the
+ * path returned is one whose opening tells what is wrong.
  */
 #include "plugin.h"
 
@@ -19,6 +21,22 @@
 
 namespace towerhost {
 namespace {
+
+// The message that refuses the plug-in `path`; `why` continues a sentence that begins with it.
+std::string Refused(const std::string& path, const std::string& why) {
+  return "the plug-in '" + path + "' " + why + "; refusing it";
+}
+
+// Finds the function `name` in the module `handle`, which was loaded from `path`. False with the
+// refusal in `error`: for the reason `missing` when the module exports no such name, else for the
+// one kivModuleLoad_Function gives.
+bool FindExport(void* handle, const std::string& path, const char* name, const char* missing, void** symbol,
+                std::string* error) {
+  std::string why;
+  if (kivModuleLoad_Function(handle, name, symbol, &why)) return true;
+  *error = Refused(path, why.empty() ? missing : why);
+  return false;
+}
 
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
@@ -36,14 +54,18 @@
   if (error == nullptr) error = &ignored;
   // The file checked is the file loaded: a FIFO put in its place cannot block dlopen.
   // The module's entry runs as it is loaded and again as it is unloaded.
-  handle_ = kivPluginCall("the module's entry",
-                          [&] { return kivModuleLoad_Open(path, kivModuleLoad_PluginFlags(), error); });
+  // handle_ is set inside the call: the host's check runs after the load and may throw, and the
+  // module loaded by then is unloaded before the exception passes on.
+  try {
+    kivPluginCall("the module's entry",
+                  [&] { handle_ = kivModuleLoad_Open(path, kivModuleLoad_PluginFlags(), error); });
+  } catch (...) {
+    Close();
+    throw;
+  }
   if (!handle_) return false;
   void* symbol = nullptr;
-  std::string why;
-  if (!kivModuleLoad_Function(handle_, "GetSdkInfo", &symbol, &why)) {
-    *error = "the plug-in '" + path + "' " + (why.empty() ? "has no SDK description (GetSdkInfo)" : why) +
-             "; refusing it";
+  if (!FindExport(handle_, path, "GetSdkInfo", "has no SDK description (GetSdkInfo)", &symbol, error)) {
     Close();
     return false;
   }
@@ -58,12 +80,11 @@
   }
   const std::string refusal = kivSdkInfo_Refusal(described);
   if (!refusal.empty()) {
-    *error = "the plug-in '" + path + "' " + refusal + "; refusing it";
+    *error = Refused(path, refusal);
     Close();
     return false;
   }
-  if (!kivModuleLoad_Function(handle_, "CreateObjClass", &symbol, &why)) {
-    *error = "the plug-in '" + path + "' " + (why.empty() ? "exports no CreateObjClass" : why + "; refusing it");
+  if (!FindExport(handle_, path, "CreateObjClass", "exports no CreateObjClass", &symbol, error)) {
     Close();
     return false;
   }
@@ -90,12 +111,18 @@
 
 std::string DefaultPluginPath() {
   const std::filesystem::path dir = kivFile_Path(ProgramDir());
+  // The first place that holds something other than a regular file, or that the system cannot
+  // look into; empty while there is none.
+  std::string unusable;
   // The build's library folder is tried before "lib"; the first regular file found is used.
   for (const char* rel : {"../" TOWERHOST_LIBDIR "/actTower" TOWERHOST_MODULE_SUFFIX, "../lib/actTower" TOWERHOST_MODULE_SUFFIX}) {
     const auto p = (dir / rel).lexically_normal();
     if (IsFile(p)) return kivFile_Utf8(p);
+    if (unusable.empty() && kivFile_EntryExists(kivFile_Utf8(p)) != 0) unusable = kivFile_Utf8(p);
   }
-  // With neither present, the lib path is returned anyway, so opening it reports the missing file.
+  // Opening the unusable one says what is wrong there, which a missing file elsewhere would hide.
+  if (!unusable.empty()) return unusable;
+  // With nothing in either place, the lib path is returned, so opening it reports the missing file.
   return kivFile_Utf8((dir / "../lib/actTower" TOWERHOST_MODULE_SUFFIX).lexically_normal());
 }
 
